The comment store gives conflicting answers about a comment file that holds more than the program writes. A page key such as "01" or "-0" marks a page as having points, although the store keeps that page under a different key. A page that holds only a stray text or null is also reported as having points, and such entries push up the number of the next point id. Adding a page to data that is an array, text or number throws. Pages and points should be judged by the store's own layout, stray entries in a page must not be overwritten by a new id, and adding a page should always work.

The store's layout is simple: a page sits under the key that page_key writes, and a point is an object inside that page. The opening comment promises that readers treat wrongly typed values as absent and that writers put an object in place where they find something else. Three functions do not keep that promise: pages_with_points, the static next_point_id and page_object. Each goes wrong only for data the program would not write itself, which is the kind of data this tolerance is meant for.

The first gap is in how pages_with_points reads keys. It parses the key with std::from_chars and checks that the whole key was consumed, that the index is not negative and that it lies inside the vector. That rejects "12a" and "-1", but "01" parses completely to 1 and "-0" parses completely to 0. Both pass every check, although page_key gives "1" and "0" for those pages.

Take data of {"01": {"2.1": {}}} and a page count of 3. The present lines parse "01" to index 1, find a non-empty object and return false, true, false. page_object(1), however, indexes the data with "1", finds nothing there and appends an empty page. So one function says that the second page has points while another starts it afresh. With the new lines the key "01" differs from page_key(1), the index becomes -1 and the result is false three times.

I could reject a leading minus sign and leading zeros by hand, but "0" itself would then need an exception, and the rule would be a second description of what page_key does. Comparing the key with page_key of the parsed index states the requirement directly. It also covers trailing characters, since "12a" parses to 12 and "12" is not equal to "12a". A separate check of the end pointer is therefore no longer needed.

The error code is not needed either. When std::from_chars finds no number, or finds one that does not fit an int, it leaves the output unchanged, so the index keeps its initial -1. The helper returns an index only when it is at least 0 and the spelling matches, which means that "-1" is still refused even though page_key(-1) spells exactly that. The caller keeps its own comparison against the vector size, because a file may well name more pages than were asked for.

The second gap is what counts as a point. The present condition is page.is_object() together with !page.empty(), so any entry is enough. A first page of {"note": "checked"} is reported as having points although it holds only a text. The main window calls pages_with_points, probably to mark pages or to move between them, and a page with nothing to show would be a misleading answer there.

next_point_id has the same weakness through points->size(). For a first page with the text "note" and the point "1.1", the size is 2, so n starts at 3 and the new id is "1.3", as if a point had been deleted. Counting only objects gives 1, so n starts at 2 and the id is "1.2". For the page that holds only the note, the id goes from "1.2" to "1.1".

I want both functions to use one definition, so a small is_point predicate decides, and has_point and point_count are built on it. has_point uses std::any_of and stops at the first point, while point_count has to walk the whole page. I deliberately keep the predicate to the type alone. An empty object still counts as a point, because a record without texts or positions is an incomplete record, not a different kind of entry.

Demanding that the key look like a point id would be stricter, but I decide against it. It would change the answer for records that the present lines accept, and nothing here says that such records are invalid. The type is the safer boundary, and it is the one the opening comment already draws for values in general.

The search for a free number must not follow the same rule. If a page holds {"1.1": null}, the count of points is 0 and n starts at 1. Handing out "1.1" would let the new record overwrite that entry. The loop therefore keeps asking contains, which looks at the key whatever it holds, and moves on to "1.2". That is also the present result for this page. Deletion behaves as before too: with "1.1" and "1.3" left, the count gives 3, that id is taken, and the result is "1.4".

The third gap is in page_object. It replaces a page entry that is not an object, but it first indexes data_ itself by key. The JSON library accepts that for an object and for null, and throws a type error for an array, text or number. With data of [] the call page_object(0) throws today. With the new check data_ becomes an empty object first, and the call leaves {"0": {}} behind.

Replacing the whole value sounds drastic, so I consider what it costs. Data that is not an object has no page keys, so no page or point that the store could reach is lost. The existing comment says a loaded file holds an object for the pages of the open document, so this state most likely comes from a store built or refilled with some other value. The opening comment already describes this behaviour for writers, and null gives the same outcome as before.

The signatures and the page and point ids that the program writes are unchanged, so callers such as the comment commands and the undo benchmark compile as they are and get the same ids for ordinary pages. One thing still has to be checked: src/review/document_points.cpp builds its own list of points, and I should confirm that it also passes over entries that are not objects. If it lists them with empty texts, that list and the page flags would differ for such a file.

A test should pin down the keys "1", "01", "-0" and "12a" against a page count of 3, with only "1" setting a flag. It should check a page with only a text, which has no points and offers "1.1", and a page with a text and "1.1", which offers "1.2". The null under "1.1" deserves its own case, since it separates counting from looking for a free key. Finally, page_object(0) on a store built from an array should return an empty object without throwing.

@@ -4,6 +4,10 @@
  * place where they find something else. Editing a record does not set the unsaved flag; the caller
  * does that through mark_unsaved. Beside the points lies a map of file stamps keyed by absolute
  * path, which survives replace_content.
+ *
+ * The data may hold more than the program writes. A page counts only under the key that page_key
+ * gives it, and a point only where the entry in the page is an object. Anything else is left where
+ * it is until a writer needs its place, but it is not counted as a page or a point.
  */
 #include "review/comment_store.h"
 
@@ -14,6 +18,29 @@
 namespace tallimar {
 
 namespace {
+
+// The page index a key stands for, or -1 where it stands for none. Only the spelling of page_key is
+// accepted, since the lookups by page index find no other: "01" and "-0" are numbers too, but the
+// pages 1 and 0 are kept under "1" and "0".
+int page_index_of(const std::string& key) {
+    // Stays at -1 when the key does not start with a number or the number does not fit an int.
+    int index = -1;
+    std::from_chars(key.data(), key.data() + key.size(), index);
+    // The comparison also refuses "12a", of which only the "12" is parsed.
+    return index >= 0 && key == CommentStore::page_key(index) ? index : -1;
+}
+
+// A point record is an object, even an empty one; a text, number or null in a page is no point.
+bool is_point(const Json& entry) { return entry.is_object(); }
+
+// An array could hold objects as well, so the page has to be an object itself.
+bool has_point(const Json& page) {
+    return page.is_object() && std::any_of(page.begin(), page.end(), is_point);
+}
+
+int point_count(const Json& page) {
+    return page.is_object() ? int(std::count_if(page.begin(), page.end(), is_point)) : 0;
+}
 
 double number_or_zero(const Json& record, const char* key) {
     if (!record.is_object()) return 0.0;
@@ -37,6 +64,8 @@
     return store;
 }
 
+// The one spelling under which a page is stored and found. page_index_of reads it back and refuses
+// every other spelling of the same number.
 std::string CommentStore::page_key(int page_index) { return std::to_string(page_index); }
 
 // Page index 0 with n = 3 gives "1.3": the id counts pages from 1, whereas page_key counts from 0.
@@ -48,12 +77,10 @@
     std::vector<bool> with_points(std::size_t(std::max(page_count, 0)), false);
     if (!data_.is_object()) return with_points;
     for (const auto& [key, page] : data_.items()) {
-        int index = -1;
-        // The whole key has to be a number: for "12a" parsing stops before the "a", so the key is
-        // skipped. "-1" parses but fails the range check, which also guards the vector index.
-        const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), index);
-        if (error == std::errc() && end == key.data() + key.size() && index >= 0 &&
-            std::size_t(index) < with_points.size() && page.is_object() && !page.empty())
+        // A key that stands for no page gives -1. The upper bound guards the vector index, as the
+        // data may name more pages than were asked for.
+        const int index = page_index_of(key);
+        if (index >= 0 && std::size_t(index) < with_points.size() && has_point(page))
             with_points[std::size_t(index)] = true;
     }
     return with_points;
@@ -72,6 +99,9 @@
 }
 
 Json& CommentStore::page_object(int page_index) {
+    // Indexing by key throws on an array, text or number. Such data has no page keys, so no page is
+    // lost when an empty object takes its place.
+    if (!data_.is_object()) data_ = Json::object();
     Json& entry = data_[page_key(page_index)];
     // A missing key comes back as null; a loaded file can only hold an object here for the pages of
     // the open document, which is all this is called for.
@@ -86,9 +116,12 @@
 // With "1.1" and "1.3" left after a deletion, the count gives n = 3, which is taken, so the result
 // is "1.4"; the gap at "1.2" is not filled. Starting at the count alone would hand out an id
 // already in use.
+// Only points are counted: a page with the point "1.1" and a text under "note" gives "1.2".
 QString CommentStore::next_point_id(const Json* points, int page_index) {
     if (points && !points->is_object()) points = nullptr;
-    int n = points ? int(points->size()) + 1 : 1;
+    int n = points ? point_count(*points) + 1 : 1;
+    // Here every key matters, whatever it holds: with a null under "1.1" the count gives n = 1, and
+    // a new point of that id would overwrite the entry.
     while (points && points->contains(point_id(page_index, n).toStdString())) ++n;
     return point_id(page_index, n);
 }
